The order and set of the TBookmark fields in the bookmark record is written out by hand twice, once in VTSaveNode and once in VTLoadNode. A maintainer who adds or moves a field has to repeat the change in both. If two strings are swapped on one side only, records still load, with the values in the wrong fields. Please make the layout something that is stated in a single place and that saving and loading both follow. The stored bytes, the error messages and what a failed load leaves in the record must stay as they are.

VTSaveNode is a run of eleven calls, one for each field of TBookmark: five strings, two Booleans, three integers and the priority colour. VTLoadNode has to consume the same eleven values in the same sequence, but it is shaped differently. It loops over an initializer list of five QString pointers, then has one condition for the two Booleans, another for the three integers, and an inline block for the colour. The comment at the top of the source admits the consequence: adding or moving a field means changing both.

Nothing in the language ties the two sequences together. The compiler accepts any order on either side, and the stored values do not carry field names, only a tag for the kind of value. The two functions agree today, so this is not a live bug. It is a trap for the next person who touches the record, and the price of falling into it is bookmark data that loads into the wrong places.

A concrete case shows how quiet the failure can be. Take a record whose Link is "u" and whose Comment is "n". VTSaveNode writes "u" and then "n", and the pointer list in VTLoadNode reads them back into Link and Comment. Suppose someone swaps the two write calls and forgets the pointer list. The stored values are then "n" and "u", both are valid strings, and the load succeeds with Link equal to "n" and Comment equal to "u". No error is raised anywhere.

So I want one function that states the sequence, with saving and loading both expressed as something applied to it. I call it visitFields. It takes a record and a visitor, and it calls the visitor on each of the eleven fields in file order, joined by &&. In the example above, swapping Link and Comment in that function moves them for the writer and the reader together, so "u" still comes back in Link and "n" in Comment. Such a swap would of course still break files saved earlier, which is why the comment on the function says that the order is part of the stored format.

The && chain is a deliberate choice. It evaluates from left to right and stops at the first false, which is exactly what the early returns in VTLoadNode do now. That matters because the header promises that, on failure, the fields read before it keep their new values. With the chain, a failure at Comment leaves CategoryName, Description and Link assigned and does not touch OperaBlock or anything after it, as today.

The record type is a template parameter because VTSaveNode receives a const TBookmark and VTLoadNode a mutable one. The same body then serves both, and the writer never gets mutable access. Two visitors supply the behaviour. FieldWriter holds the ByteWriter, while FieldReader holds the ByteReader and the error pointer. Each has one overload for each type that a field can have: QString, bool, qint32 and Colour.

Choosing the encoding by type works because those four types are distinct; Colour is an alias of quint32, not of qint32. The limit is that a future quint32 field that is not a colour would be written as colour text. I accept that and say so in a comment, because the alternative is a kind argument on every line of the list, which nothing needs today. FieldReader takes its arguments by non-const reference, so a field of some other arithmetic type, such as qint64, does not bind to any overload, and the build fails instead of converting the value silently.

I considered a constexpr table of pointers to members. The members have four different types, so it would have to be a tuple with std::apply around it, which is harder to read than eleven plain calls and gives nothing more. I also considered unpacking TBookmark with a structured binding, which would stop compiling when a member is added. However, it would tie the file layout to the declaration order of the struct, so reordering two QString members there would change the format without any sign here. Naming the members explicitly is safer for a stored format.

The colour needs a little more than the other fields. Writing already has writeColourValue, but reading is spelled out inside VTLoadNode: read a string, pass it to colourFromText, fail with notValidIntegerMessage if there is no result, otherwise assign. I move that into readColourValue, so that FieldReader can treat the colour like any other type. The behaviour carries over step by step, including that the target is assigned only once parsing has succeeded.

As an example, take a record whose ten leading values are fine and whose colour text is "abc", and assume that colourFromText rejects it, since it is presumably neither a colour name nor an integer. The present code sets the error to "'abc' is not a valid integer value", returns false and leaves PriorityColor alone, while the ten other fields hold the loaded values. With the walk, the first ten calls return true, the last one goes through readColourValue, and the message, the return value and the state of the record are the same.

FieldWriter has to return a bool to fit into the chain, although writing has no failure to report. Each of its overloads therefore returns true, and VTSaveNode ignores the result of visitFields. I prefer that to a second, void version of the walk, because two versions would bring back the very duplication I want to remove. The write functions called for each type are the same ones as now and run in the same order, so the bytes of a record cannot change.

The public surface stays as it is. bookmarkfile.cpp calls VTSaveNode with its ByteWriter and VTLoadNode with its reader and error string, and both signatures are untouched. The single-value functions such as writeStringValue and readIntegerValue also keep their roles, since the tests call them directly; the visitors only forward to them. The new helpers belong in the unnamed namespace, because no other source needs them. The comment at the top has to be rewritten, as its advice to change both functions would no longer be true.

One weakness remains, and it changes form. A field that someone adds to TBookmark but leaves out of visitFields is neither saved nor loaded, and both sides agree on that. The compiler does not catch it, just as it does not today. A round trip does catch it, provided that every field of the record has a value other than its default, because TBookmark has a defaulted operator== that compares all members.

For tests, I would pin down that round trip with a different value in each of the five strings, with Editable and IsCategory set differently, and with three different integers, so that any two fields that trade places show up. A fixed expected byte sequence for one record is worth having too, because a round trip alone cannot notice a reordering that affects both directions. The third check is a load that fails partway: the fields before the failure hold the new values, the later ones keep the old, and the message is unchanged. All of this should hold for the present code as well, which is the point of the change.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes a bookmark record as a run of tagged values: each value starts with a
  * ValueTag byte, followed by a length and payload or by a sized integer, and the colour goes as
- * short ASCII text. VTSaveNode and VTLoadNode walk the TBookmark fields in the same order, so
- * adding or moving a field means changing both.
+ * short ASCII text. visitFields lists the TBookmark fields once, in file order, and VTSaveNode and
+ * VTLoadNode both follow that list. FieldWriter and FieldReader hold what is done with a field of
+ * each type.
  */
 #include "main/core/bookmarkrecord.h"
 
@@ -21,6 +22,26 @@
     if (error)
         *error = message;
     return false;
+}
+
+// Calls `visit` on each field of the record, in the order in which the values stand in the file, and
+// stops at the first call that returns false. This is the only statement of the record's layout:
+// saving and loading both go through it. The order is part of the stored format, so moving a line
+// makes files saved before unreadable. `Record` is TBookmark, const when saving.
+template<typename Record, typename Visitor>
+bool visitFields(Record &record, Visitor &visit)
+{
+    return visit(record.CategoryName)
+        && visit(record.Description)
+        && visit(record.Link)
+        && visit(record.Comment)
+        && visit(record.OperaBlock)
+        && visit(record.Editable)
+        && visit(record.IsCategory)
+        && visit(record.ImageIndex)
+        && visit(record.ImportSource)
+        && visit(record.LinkState)
+        && visit(record.PriorityColor);
 }
 
 qsizetype utf8LengthOfUnit(char16_t unit)
@@ -79,6 +100,41 @@
         text[1 + i] = digits[(colour >> (28 - 4 * i)) & 0xF];
     writeShortAscii(out, text, sizeof text);
 }
+
+// The visitor that saves: appends a field as the tagged value that belongs to its type. A quint32
+// field is taken for a colour, the only use of that type in the record. Writing cannot fail, so
+// every call returns true and the walk always reaches the last field.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(ByteWriter &out)
+        : m_out(out)
+    { }
+
+    bool operator()(const QString &text)
+    {
+        writeStringValue(m_out, text);
+        return true;
+    }
+    bool operator()(bool value)
+    {
+        writeBooleanValue(m_out, value);
+        return true;
+    }
+    bool operator()(qint32 value)
+    {
+        writeIntegerValue(m_out, value);
+        return true;
+    }
+    bool operator()(Colour colour)
+    {
+        writeColourValue(m_out, colour);
+        return true;
+    }
+
+private:
+    ByteWriter &m_out;
+};
 
 // The reverse of writeUtf8PerUnit: one code unit per sequence of one, two or three bytes. A sequence
 // that is malformed or cut short makes the whole text empty.
@@ -139,6 +195,40 @@
     return true;
 }
 
+// The reverse of writeColourValue. colourFromText must turn the text into a value; a text it rejects
+// fails with the integer message. `colour` is assigned only on success.
+bool readColourValue(ByteReader &in, Colour &colour, QString *error)
+{
+    QString text;
+    if (!readStringValue(in, text, error))
+        return false;
+    const std::optional<Colour> parsed = colourFromText(text);
+    if (!parsed)
+        return fail(error, notValidIntegerMessage(text));
+    colour = *parsed;
+    return true;
+}
+
+// The visitor that loads: reads the value that FieldWriter writes for the same type. The fields are
+// taken by reference, so a field of a type without an overload here does not compile.
+class FieldReader
+{
+public:
+    FieldReader(ByteReader &in, QString *error)
+        : m_in(in)
+        , m_error(error)
+    { }
+
+    bool operator()(QString &text) { return readStringValue(m_in, text, m_error); }
+    bool operator()(bool &value) { return readBooleanValue(m_in, value, m_error); }
+    bool operator()(qint32 &value) { return readIntegerValue(m_in, value, m_error); }
+    bool operator()(Colour &colour) { return readColourValue(m_in, colour, m_error); }
+
+private:
+    ByteReader &m_in;
+    QString *m_error;
+};
+
 } // namespace
 
 QString notValidIntegerMessage(const QString &text)
@@ -276,19 +366,9 @@
 
 void VTSaveNode(ByteWriter &out, const TBookmark &record)
 {
-    // Each call appends its tag and payload in turn, so the order of these calls is the record's
-    // layout, and VTLoadNode reads it back in the same sequence.
-    writeStringValue(out, record.CategoryName);
-    writeStringValue(out, record.Description);
-    writeStringValue(out, record.Link);
-    writeStringValue(out, record.Comment);
-    writeStringValue(out, record.OperaBlock);
-    writeBooleanValue(out, record.Editable);
-    writeBooleanValue(out, record.IsCategory);
-    writeIntegerValue(out, record.ImageIndex);
-    writeIntegerValue(out, record.ImportSource);
-    writeIntegerValue(out, record.LinkState);
-    writeColourValue(out, record.PriorityColor);
+    // The result is always true: FieldWriter has no failure to report.
+    FieldWriter writer(out);
+    visitFields(record, writer);
 }
 
 void VTSaveNode(QByteArray &out, const TBookmark &record)
@@ -299,28 +379,10 @@
 
 bool VTLoadNode(ByteReader &in, TBookmark &record, QString *error)
 {
-    for (QString *field :
-         { &record.CategoryName, &record.Description, &record.Link, &record.Comment, &record.OperaBlock }) {
-        if (!readStringValue(in, *field, error))
-            return false;
-    }
-    if (!readBooleanValue(in, record.Editable, error) || !readBooleanValue(in, record.IsCategory, error))
-        return false;
-    if (!readIntegerValue(in, record.ImageIndex, error) || !readIntegerValue(in, record.ImportSource, error)
-        || !readIntegerValue(in, record.LinkState, error))
-        return false;
-
-    QString colourText;
-    // The colour comes back as the text writeColourValue wrote. colourFromText must turn it into a
-    // value, and a text it rejects fails with the integer message, leaving PriorityColor
-    // unchanged.
-    if (!readStringValue(in, colourText, error))
-        return false;
-    const std::optional<Colour> colour = colourFromText(colourText);
-    if (!colour)
-        return fail(error, notValidIntegerMessage(colourText));
-    record.PriorityColor = *colour;
-    return true;
+    // The walk ends at the first value that cannot be read: the fields before it keep their new
+    // values, and the fields after it are not touched.
+    FieldReader reader(in, error);
+    return visitFields(record, reader);
 }
 
 } // namespace vellumite
